The main window restores its own bounds at the next start, but not how the person divided it. The folder pane always opens at its design width and the preview at its design height, so anyone who prefers other proportions has to drag both dividers again each time.

Closing the window should keep the folder pane's width and the preview's height in the settings, also when the window is maximized, and the next start should use them. Missing or unusable values leave the design sizes. Double-clicking a divider should bring its pane back to the design size.

The window has two dividers: Splitter1 separates the folder pane from the catalogue, and Splitter2 separates the tree from the preview under it. CreatePanes gives both of them fixed sizes through setSizes, with kLeftPaneWidth (249) for the folder pane and kPreviewHeight (213) for the preview. RestorePlacement reads the view style and the window's position from the settings, and FormClose writes lastDir and the window state. Neither of them mentions a splitter, so whatever the person dragged is lost when the program ends.

Take a window at the design width of 725 whose folder pane has been dragged to 320. Today the close stores nothing about the 320, and the next start runs setSizes with 249 again. With the change the close writes leftPaneWidth as 320, and the next start gives the pane 320 pixels. The handle takes 4 pixels, so the catalogue gets the remaining 401.

Pixels are the right unit to store, rather than a proportion. In Splitter1 the folder pane has stretch factor 0 and the catalogue has 1, and in Splitter2 the tree has 1 and the preview has 0. The folder pane and the preview therefore keep their pixel size when the window grows, and the other pane absorbs the difference. One number per splitter describes the division completely, whatever size the window has next time.

QSplitter also offers saveState and restoreState, which would be shorter to call. They produce a binary blob that also carries things like the handle width and the collapsible flag, which this code sets itself. The settings store deals in plain strings and integers that a person can read in the file, so two integers fit it better. They can also be checked before they are used, which a blob cannot.

The early return in FormClose decides where the writing goes. A maximized, minimized or full-screen window writes ViewStyle 1 and leaves the function at once, because its bounds are not worth keeping. The pane sizes are still meaningful then, since they do not depend on the window's size. I write them directly after lastDir and before that test, so a person who always works maximized gets them back too.

Not every size a splitter reports deserves to be stored. In a very narrow window the folder pane can be squeezed below what dragging permits, and recording that would spoil the next start. I accept a width only when Splitter1CanResize accepts it or when it equals the design width. A squeezed pane of 180 pixels then writes nothing, and the previously stored width stays in force.

The design width needs that explicit exception because kLeftPaneWidth is 249 while kLeftPaneMinimum is 250. The default lies one pixel below the range that dragging allows. Without the exception, a pane at its design width could never be recorded, and an older stored width such as 320 would return at the next start even though the person had gone back to the default.

The same one-pixel gap is why remembering the width calls for a way back. Today a restart brings back 249. Once the width is remembered, a restart no longer does, and no drag can reach 249 either. A double click on a divider is a familiar gesture for this, and it needs no new menu item. A menu command would be easier to discover, but the menus are built elsewhere, and it would be heavy for something this small.

The double click has one trap. When the pane takes its design size, the divider jumps away from the pointer while the left button is still down. The splitter handle treats any move with that button held as a drag, so a tremor of one pixel would pull the divider straight back. The event filter therefore withholds the double click itself, the moves that follow it and the release. A new press clears the flag, so a release that never arrives cannot block later drags.

I make the filter a small local class parented to its splitter, instead of extending the window's own eventFilter. It needs a flag per divider, and the window class would have to declare new members for that. The class gets the splitter, the index of the pane and its design size, so both dividers share one implementation. It calls setSizes, as CreatePanes does, so the limits on dragging do not stand in the way of 249.

For the preview, the lower limit is the height of Panel4, which holds the controls below the movie and is fixed at 52 pixels. A preview dragged down to its controls alone is a legitimate choice and should return, while anything smaller cannot be a real layout. I give the 52 a name, so that the fixed height and the check cannot drift apart. QWIDGETSIZE_MAX serves as the upper limit, which keeps absurd numbers from a hand-edited file out of the layout. A height that passes but exceeds the window is squeezed by the splitter.

The preview can probably be hidden from the View menu, and a hidden pane has no useful height. StorePaneSizes skips the height when the pane is hidden, so the last visible height remains in the settings. A window that has never been on screen is another source of meaningless sizes, because its splitters have not been laid out yet. FormClose therefore stores pane sizes only when m_activatedBefore is set.

On the reading side both values default to 0, which neither check accepts. A first start, or a settings file from before this change, therefore never touches the splitters and keeps the sizes from CreatePanes. When a value is usable, SetPaneSize gives the other pane what is left, or at least 1 pixel. The panes may not have their final geometry at that point, but this does no harm, because the other pane is the one that stretches once the window is laid out. The new keys stand beside the existing ones, whose meaning does not change.

A test should close a shown window with a folder pane of 320 and a preview of 300, build a second window and expect both sizes, once with a normal window and once with a maximized one. Stored widths of 249, 250 and 450 should be applied, and 0, 248 and 451 should leave 249. For the double click, I would send it to the handle, follow it with a move and a release, and expect 249. Closing after that and starting again must still give 249 even when 320 was stored before.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -49,10 +50,16 @@
 constexpr int kDesignWidth = 725;
 constexpr int kDesignHeight = 522;
 constexpr int kLeftPaneWidth = 249;
+// What dragging allows; the design width lies just outside of it.
 constexpr int kLeftPaneMinimum = 250;
 constexpr int kLeftPaneMaximum = 450;
 constexpr int kSplitterWidth = 4;
 constexpr int kPreviewHeight = 213;
+// The track bar and the playback buttons below the previewed movie.
+constexpr int kPreviewControlsHeight = 52;
+// Where the two dividers stood when the window was last closed.
+const QString kLeftPaneKey = QStringLiteral("leftPaneWidth");
+const QString kPreviewKey = QStringLiteral("previewHeight");
 constexpr int kStatusPanelWidths[4] = {150, 200, 280, 50};
 
 // Windows of the program itself (its dialogs and players), as opposed to
@@ -103,6 +110,103 @@
     layout->setSpacing(0);
     return panel;
 }
+
+// Gives pane `pane` of a splitter with two panes `size` pixels and the
+// other one the rest. Before the first layout the rest is not known yet;
+// the other pane then only needs some size, as it is the one that grows.
+void SetPaneSize(QSplitter *splitter, int pane, int size)
+{
+    QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    sizes[pane] = size;
+    sizes[1 - pane] = qMax(1, total - size);
+    splitter->setSizes(sizes);
+}
+
+// Widths of the left pane worth keeping: those a drag can give it and the
+// design width. A pane squeezed by a narrow window has neither.
+bool IsLeftPaneWidth(int width)
+{
+    return width == kLeftPaneWidth || TFrmMain::Splitter1CanResize(width);
+}
+
+// The preview may shrink to its controls, but not below them.
+bool IsPreviewHeight(int height)
+{
+    return height >= kPreviewControlsHeight && height <= QWIDGETSIZE_MAX;
+}
+
+// `sides` holds the left pane and the catalogue, `stack` the tree and the
+// preview. A size that is missing or unusable leaves its pane as it is.
+void RestorePaneSizes(QSplitter *sides, QSplitter *stack)
+{
+    const int leftWidth = ReadIniInteger(kMainSection, kLeftPaneKey, 0);
+    if (IsLeftPaneWidth(leftWidth))
+        SetPaneSize(sides, 0, leftWidth);
+    const int previewHeight = ReadIniInteger(kMainSection, kPreviewKey, 0);
+    if (IsPreviewHeight(previewHeight))
+        SetPaneSize(stack, 1, previewHeight);
+}
+
+// A size not worth keeping, such as that of a hidden preview, is not
+// written: the one stored before stays.
+void StorePaneSizes(const QSplitter *sides, const QSplitter *stack)
+{
+    const int leftWidth = sides->sizes().at(0);
+    if (IsLeftPaneWidth(leftWidth))
+        WriteIniInteger(kMainSection, kLeftPaneKey, leftWidth);
+    const int previewHeight = stack->sizes().at(1);
+    if (!stack->widget(1)->isHidden() && IsPreviewHeight(previewHeight))
+        WriteIniInteger(kMainSection, kPreviewKey, previewHeight);
+}
+
+// Gives one pane of a splitter its design size back when the divider is
+// double-clicked. The divider then jumps away from the pointer, so it must
+// not see the rest of that click: a move with the button still down would
+// drag it straight back. The splitter owns this object.
+class TPaneSizeReset : public QObject {
+public:
+    TPaneSizeReset(QSplitter *splitter, int pane, int designSize)
+        : QObject(splitter), m_splitter(splitter), m_pane(pane), m_designSize(designSize)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetting = true;
+            SetPaneSize(m_splitter, m_pane, m_designSize);
+            return true;
+        case QEvent::MouseMove:
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting) {
+                m_resetting = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    int m_pane;
+    int m_designSize;
+    bool m_resetting = false;
+};
 
 } // namespace
 
@@ -170,6 +274,7 @@
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
     Splitter2->setSizes({kDesignHeight, kPreviewHeight});
+    new TPaneSizeReset(Splitter2, 1, kPreviewHeight);
 
     Panel3 = NewPanel("Panel3", Splitter1);
     FlashView = new TZenteqThumb(Panel3);
@@ -179,6 +284,7 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({kLeftPaneWidth, kDesignWidth - kLeftPaneWidth - kSplitterWidth});
+    new TPaneSizeReset(Splitter1, 0, kLeftPaneWidth);
     setCentralWidget(Splitter1);
 }
 
@@ -199,7 +305,7 @@
     Panel2->layout()->addWidget(PanFlash);
 
     QWidget *Panel4 = NewPanel("Panel4", Panel2);
-    Panel4->setFixedHeight(52);
+    Panel4->setFixedHeight(kPreviewControlsHeight);
     Panel4->layout()->setContentsMargins(1, 0, 1, 0);
     Panel2->layout()->addWidget(Panel4);
 
@@ -294,8 +400,10 @@
 // Bounds are only applied when a size was stored: a first start keeps the
 // design size and the window system's placement. The view style is not
 // restored; the catalogue starts with thumbnails and no style checked.
+// The panes' sizes do not depend on the bounds and are restored apart.
 void TFrmMain::RestorePlacement()
 {
+    RestorePaneSizes(Splitter1, Splitter2);
     const int viewStyle = ReadIniInteger(kMainSection, QStringLiteral("ViewStyle"), 0);
     const int left = ReadIniInteger(kMainSection, QStringLiteral("left"), 0);
     const int top = ReadIniInteger(kMainSection, QStringLiteral("top"), 0);
@@ -394,6 +502,10 @@
     FlashView->StopWorkerAndWait();
     m_closing = false;
     WriteIniString(kMainSection, QStringLiteral("lastDir"), tree->Path());
+    // Good for a maximized window too, as these panes do not grow with it.
+    // A window that never came on screen has not laid them out.
+    if (m_activatedBefore)
+        StorePaneSizes(Splitter1, Splitter2);
     if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
         WriteIniInteger(kMainSection, QStringLiteral("ViewStyle"), 1);
         return;
